The PROOT benchmark reports only a time. Roots go to a text file, but the run itself says nothing about their quality, so a fast and wrong result looks like a fast and right one. The program's other root finder, Laguerre's method with deflation, is not timed at all.

Each root benchmark should report how well its roots satisfy the polynomial, outside the timed part. Laguerre's method should be timed on the same polynomials at degrees 20 and 100, with its roots saved in a file of their own. If it gives up, that benchmark should be marked failed and the run continue. The PROOT timings and root files must stay as they are.

`Proot` builds a matrix of complex coefficients, calls `_pzero` in the timed loop, and then writes the last set of roots to `proot<degree>.txt` with 17 significant digits. The benchmark output carries the time and nothing about the roots. A reader who runs only this program has to take the accuracy on trust, or compare the text file with something else by hand.

That matters because a root finder can trade accuracy for speed without any visible sign. Matrix records are zero-filled when they come from the ordinary allocator, so a finder that stopped early could leave rows of (0, 0) and still return a matrix of the right shape. The present lines would print those zeros to the file and show a better time than before.

The library also has `_zroots`, which uses Laguerre's method with deflation and polishing. It takes rows of (power, re, im) where `_pzero` takes bare coefficients with the highest power first. It solves the same problem, so timing it on the same polynomials is the natural comparison. Two times alone would not settle which finder is better, though, so the quality measure and the second benchmark belong together.

For the measure I take the relative backward error: |p(z)| divided by the sum of |a_k| |z|^(n - k). The plain residual |p(z)| is not comparable between roots or degrees, because the terms grow with |z|. The ratio does not have that problem: it is close to the rounding unit, with some growth in the degree, when z is as good as doubles allow. By the triangle inequality it does not exceed 1, apart from rounding.

`cpevl` could supply the value of the polynomial together with its own error bound. I prefer a short Horner loop over `cmult` and `cadd`, with the sum of moduli carried beside it. `cpevl` is declared next to the finders and probably serves one of them, so a fault in it could hide in both the roots and their check. The loop is also easy to read and needs no 1-based coefficient array.

A concrete case shows the difference. Suppose degree 20 returns a row (0, 0). Today the file gets the line "0 0" and the benchmark reports its time. In the new code, Horner's rule at z = 0 leaves p equal to the last coefficient and the sum equal to that coefficient's modulus, so the ratio is 1 and the counter `backerr` shows 1. A correct set of roots should show a value many orders of magnitude smaller.

The coefficients must be identical for both finders, so one function, `coef`, now gives them. For k = 0 both parts are -1 + 2^-32, exactly what the expressions in `Proot` give today. For k = 1 the value is about (0.23607, 0.04626). In the Laguerre matrix of degree 20 these become the rows with powers 20 and 19. The leading coefficient is never zero, and its modulus of about 1.41 against at most 1.41 for the others keeps every root within a modulus of about 2. Even at degree 500 the powers stay near 1e150, so the sum cannot overflow.

NaN needs care. `std::max(worst, e)` keeps `worst` when `e` is NaN, so a broken root would vanish from the maximum. The function therefore returns a NaN as soon as it meets one. The counter is then plainly wrong instead of quietly good.

Both benchmarks need the same ending, so writing the file and setting the counter move into one helper, `report`. It takes the file's stem, which is "proot" or "zroot", and keeps the directory rule, the line format and the silent skip when the file cannot be opened. It runs after the loop over `state`, so neither the evaluation nor the output enters the measured time. The PROOT file therefore keeps its name and its contents.

`_zroots` may not converge, and errors in this program abandon a statement by throwing `abandonstmt`. The new benchmark is not inside the command loop, so an uncaught exception would end the whole run and lose the later results. I catch it, call `SkipWithError` and return, which marks that one benchmark as failed. I register degrees 20 and 100 only. Deflation accumulates error with the degree, and polishing can then pull two estimates to the same root, so degree 500 would probably say more about that weakness than about speed.

This points at a limit of the counter: it judges each root separately. Two copies of one good root would both score well, and the missing one would not show. Comparing the saved files with an independent set of roots still covers that, which is why the Laguerre roots are saved too. Their order may differ from the PROOT file, since `_zroots` sorts by real part, so any comparison has to match roots and not lines.

No existing benchmark changes its name, but `bench/complex_peers.py` reads this program's results and still has to be checked. It will meet a new benchmark name and a counter that only the root benchmarks carry. JSON output handles that, while the library's CSV output probably expects the same counters in each run. A test should pin down that `proot20.txt` is unchanged for the same polynomial, that `zroot20.txt` has 20 lines, and that `backerr` is tiny for both finders at degree 20. Feeding `backerr` a zero matrix should give 1, and a NaN entry should give NaN.

@@ -1,7 +1,8 @@
 // Complex functions of a 10^6-by-2 matrix through the language, as a user
 // applies them (R = EXP(Z)): EXP, LOG, GAMMA and ERF; the workers alone in a
-// plain C++ loop, for the interpreter's share; and PROOT of degree 20, 100
-// and 500. bench/complex_peers.py runs this program and times NumPy and
+// plain C++ loop, for the interpreter's share; PROOT of degree 20, 100 and
+// 500; and Laguerre's method on the same polynomials of degree 20 and 100.
+// bench/complex_peers.py runs this program and times NumPy and
 // SciPy on the same arrays and numpy.roots on the same polynomials in the
 // same run, and compares the roots.
 //
@@ -9,9 +10,14 @@
 // multiplier m per part, spread linearly over each function's range; the
 // script makes exactly the same doubles. The polynomials have the
 // coefficients (2 u_k(MA) - 1) + i (2 u_k(MB) - 1), k = 0 .. degree, the
-// highest first; their roots go to $TAVO_BENCH_DIR/proot<degree>.txt.
+// highest first; their roots go to $TAVO_BENCH_DIR/proot<degree>.txt, those
+// by Laguerre's method to zroot<degree>.txt. The counter "backerr" is the
+// largest relative backward error of the roots: near the rounding unit when
+// they are as good as doubles allow, 1 when they are worthless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,23 +103,78 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// Coefficient k of the polynomials, the highest power first.
+tavo::cmplx coef(int64_t k) { return tavo::cmplx(2 * u(k, MA) - 1, 2 * u(k, MB) - 1); }
+
+// The largest |p(z)| / sum |a_k| |z|^(n - k) over the roots z of the
+// polynomial of degree n, by Horner's rule; NaN when a root gives NaN.
+double backerr(const tavo::harray *roots, int64_t n) {
+    double worst = 0;
+    for (int64_t i = 1; i <= roots->rows; ++i) {
+        const tavo::cmplx z = tavo::cmplx(tavo::hel(roots, i, 1), tavo::hel(roots, i, 2));
+        const double r = tavo::cabsv(z);
+        tavo::cmplx p = coef(0);
+        double sum = tavo::cabsv(p);
+        for (int64_t k = 1; k <= n; ++k) {
+            const tavo::cmplx a = coef(k);
+            p = tavo::cadd(tavo::cmult(p, z), a);
+            sum = sum * r + tavo::cabsv(a);
+        }
+        const double e = tavo::cabsv(p) / sum;
+        if (std::isnan(e)) return e;
+        worst = std::max(worst, e);
+    }
+    return worst;
+}
+
+// After the timing: the counter "backerr", and the roots into the file
+// <stem><n>.txt (under $TAVO_BENCH_DIR, else /tmp).
+void report(benchmark::State &state, const tavo::harray *roots, const char *stem, int64_t n) {
+    state.counters["backerr"] = backerr(roots, n);
+    const char *dir = std::getenv("TAVO_BENCH_DIR");
+    const std::string path = std::string(dir ? dir : "/tmp") + "/" + stem + std::to_string(n) + ".txt";
+    if (FILE *f = std::fopen(path.c_str(), "w")) {
+        for (int64_t i = 1; i <= roots->rows; ++i)
+            std::fprintf(f, "%.17g %.17g\n", tavo::hel(roots, i, 1), tavo::hel(roots, i, 2));
+        std::fclose(f);
+    }
+}
+
 void Proot(benchmark::State &state) {
     benchenv::setup();
     const int64_t n = state.range(0);
     tavo::harrayptr m = tavo::newharray(n + 1, 2);
     for (int64_t k = 0; k <= n; ++k) {
-        tavo::hel(m.get(), k + 1, 1) = 2 * u(k, MA) - 1;
-        tavo::hel(m.get(), k + 1, 2) = 2 * u(k, MB) - 1;
+        const tavo::cmplx a = coef(k);
+        tavo::hel(m.get(), k + 1, 1) = a.re;
+        tavo::hel(m.get(), k + 1, 2) = a.im;
     }
     tavo::harrayptr roots;
     for (auto _ : state) roots.reset(tavo::_pzero(m.get(), nullptr));
-    const char *dir = std::getenv("TAVO_BENCH_DIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/proot" + std::to_string(n) + ".txt";
-    if (FILE *f = std::fopen(path.c_str(), "w")) {
-        for (int64_t i = 1; i <= roots->rows; ++i)
-            std::fprintf(f, "%.17g %.17g\n", tavo::hel(roots.get(), i, 1), tavo::hel(roots.get(), i, 2));
-        std::fclose(f);
+    report(state, roots.get(), "proot", n);
+}
+
+// The same polynomials by Laguerre's method, from rows (power, re, im).
+void Zroots(benchmark::State &state) {
+    benchenv::setup();
+    const int64_t n = state.range(0);
+    tavo::harrayptr m = tavo::newharray(n + 1, 3);
+    for (int64_t k = 0; k <= n; ++k) {
+        const tavo::cmplx a = coef(k);
+        tavo::hel(m.get(), k + 1, 1) = double(n - k);
+        tavo::hel(m.get(), k + 1, 2) = a.re;
+        tavo::hel(m.get(), k + 1, 3) = a.im;
     }
+    tavo::harrayptr roots;
+    for (auto _ : state) {
+        try {
+            roots.reset(tavo::_zroots(m.get()));
+        } catch (const tavo::abandonstmt &) {
+            state.SkipWithError("Laguerre's method gave up");
+            return;
+        }
+    }
+    report(state, roots.get(), "zroot", n);
 }
 
 }  // namespace
@@ -127,5 +188,6 @@
 COMPLEX_BENCH(GAMMA);
 COMPLEX_BENCH(ERF);
 BENCHMARK(Proot)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(Zroots)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
